Two CloseDisplay tests can pass without proving what they claim. One expects a homed cursor that nothing has moved, and the other expects freed buffers without confirming that any were allocated. Both should fail if CloseDisplay or the preceding allocation does nothing.

The test that closes an open display expects row 0 and column 0 on page 2 afterwards, but nothing in its setup moves the cursor on that page. A fresh machine most likely starts every page at 0, 0, so a CloseDisplay that forgets the cursor still satisfies both checks. The closed-display test has a similar hole: it calls PrepareBuffers, ignores the status, calls CloseDisplay and compares LargestFree with freeBefore. If PrepareBuffers allocates nothing, those two numbers are equal anyway.

For the first test I put the cursor at row 7, column 9 of page 2 immediately before CloseDisplay. Doing it right after SelectPage is the obvious alternative, but opening the display switches the mode, and that probably homes the cursor already, so the check would again say nothing about the close. With the later placement, a close that ignores the cursor leaves 7 and 9 where the test expects 0 and 0, and it fails.

For the second test I mark the out fields before PrepareBuffers, because host memory starts zeroed and an unwritten status byte would look like success. The test then requires status 0, nonzero segments for the table and the ScratchBuffer, and a LargestFree below freeBefore. Suppose PrepareBuffers writes 8 and allocates nothing: today the comparison after the close still passes, whereas the new checks fail on the status and on both segments. I use a less-than comparison rather than an exact paragraph count, since this test is about freeing and not about block sizes.

After the close, both segments must be 0 as well, so a block that is freed but still recorded in the state shows up. The cursor there is set to row 4, column 5, yet only the row is compared, so I check the column too. The expectations should hold for the driver as it stands, because CloseDisplay is meant to release buffers even when graphicsActive is 0.

@@ -240,10 +240,14 @@
     h.d().SetColour(3);
     h.s().penX = 5;
     h.s().penY = 6;
+    // Moves the cursor away from the corner while the display is open, so that the 0, 0 expected
+    // below can only come from CloseDisplay.
+    h.m().bios.SetCursorPosition(2, 7, 9);
     h.d().CloseDisplay();
     EXPECT_EQ(h.s().graphicsActive, 0);
     EXPECT_EQ(h.m().bios.GetMode().mode, 3);
     EXPECT_EQ(h.m().bios.GetMode().page, 2);
+    // The cursor is back in the top left corner of the restored page.
     EXPECT_EQ(h.m().bios.CursorRow(2), 0);
     EXPECT_EQ(h.m().bios.CursorColumn(2), 0);
     EXPECT_EQ(h.s().zoomTableSegment, 0);
@@ -272,11 +276,21 @@
     h.m().bios.SetCursorPosition(3, 4, 5);
     // Allocates the buffers only; page and cursor were set beforehand, so a mode switch would show
     // as a changed page or cursor.
+    Marked(h);
     h.d().PrepareBuffers(h.Out(0), 4, h.Out(1));
+    // Both blocks must exist before the close. Otherwise the free memory would be back at its old
+    // size without CloseDisplay freeing anything.
+    EXPECT_EQ(h.OutByte(1), 0);
+    EXPECT_NE(h.s().zoomTableSegment, 0);
+    EXPECT_NE(h.s().scratchFirstHalf.segment, 0);
+    EXPECT_LT(h.m().dos.LargestFree(), freeBefore);
     h.d().CloseDisplay();
+    EXPECT_EQ(h.s().zoomTableSegment, 0);
+    EXPECT_EQ(h.s().scratchFirstHalf.segment, 0);
     EXPECT_EQ(h.m().dos.LargestFree(), freeBefore);
     EXPECT_EQ(h.m().bios.GetMode().page, 3);  // the display is not touched
     EXPECT_EQ(h.m().bios.CursorRow(3), 4);
+    EXPECT_EQ(h.m().bios.CursorColumn(3), 5);
 }
 
 TEST(ReleaseBuffers, WhileOpenKeepsTheCardsMode) {
